When the node refuses a subnet control record or raises a floor, the operator learns nothing about it. The reject reason, the window that excluded a record, the number of revoked entries and the state of a floor store that failed to append are all dropped.

Please have these events described on stderr, with enough detail to identify the record and the cause. Peers can send bad records at will, so repeated refusals must not flood the output. Accepted non-floor records and floors that change nothing should stay silent. Outcomes and table contents must stay as they are.

`apply_subnet_control_message` reduces everything it learns to one `SubnetControlOutcome`, and `event_delivery.cpp` calls it as a plain statement without using the result. In a running node a refused record or a revocation therefore probably leaves no trace at all. An operator who publishes a floor and wants to know whether a node acted on it has nothing to look at.

The details exist at the point where they are dropped. `decoded.error()` and `verified.error()` both carry a `SubnetRejectReason`, but the present lines only test for failure and return `Undecodable` or `FloorRefused`. `std::erase_if` returns the number of erased elements, and both gateway membership removals are declared to return how many entries went, yet the two sweep functions are `void` and ignore all of these counts.

The failed append matters most. The header says that the floor then stays raised in memory until the node restarts, so a revocation can be undone by a restart. `floor_store.hpp` says that a failed directory sync poisons the store and makes every later append fail until it is reopened. An operator needs to know that soon, and today the only sign is `FloorNotPersisted`, which the delivery path ignores.

One alternative is to widen the return type so that callers receive the reason and the counts. That would change the header and the fuzz target, and the delivery path would still have to do something with the result. Writing the description inside this file keeps the signature and the enum as they are and reaches the operator directly. I know of no logging facility that this file uses, so I write to stderr through a small `log_line`, with `fmt` for formatting, which `subnet_error.hpp` already includes.

`log_line` builds the whole line first and passes it to `std::fputs` in one call. I prefer that to `fmt::print`, because `fmt::print` throws when the write fails, and a closed stderr must not turn a control record into an exception. The result of `std::fputs` is ignored for the same reason: a lost diagnostic line must not change an outcome.

Refusals need a limit, because whoever can put bytes on the control stream decides how many there are. Each refusing outcome gets a counter, and `refuse` writes a line only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A thousand refusals with the same outcome give ten lines, the last of them for occurrence 512. The printed number still tells the operator how many refusals lie behind the line.

The description is passed to `refuse` as a callable, so a suppressed refusal costs one atomic increment and no string formatting. The counters are relaxed atomics, because the tables are shared between tasks and only the count itself has to be exact. They belong to the process, so two nodes in one process share them. I accept that, since keeping them per node would need a new member in `SubnetTables`.

Floor rises are not limited in this way. A line for a rise is written only after `verify_subnet_floor` or `verify_subject_floor` has returned true, which requires a root signature and a floor that really rose. Such events are rare, and each one changes who is admitted, so each deserves its own line. A repeated floor still returns `FloorUnchanged` before any of this and stays silent, and so does a record that ends in `Stored`.

To identify a record, `describe` prints its type number, authority, epoch, subnet and signer, and for a subject floor also the subject and the rights. The 32-byte values are cut to their first 8 bytes in hex, which keeps lines readable and is normally enough to tell keys apart. In the `OutsideWindow` case the visitor also keeps the two bounds, so the line can show them beside the skew and the current time. That makes a wrong clock easy to recognise.

Take an advertisement signed by a root with `not_before` 100 and `not_after` 200, arriving at time 1000. With 60 seconds of skew the window ends at 260, so the present lines return `OutsideWindow` and say nothing. The new lines return the same outcome, and the first such refusal writes `subnet control: window [100, 200) with 60 s of skew excludes now 1000:` followed by the record's description and `(occurrence 1)`. For the three bytes 1, 1, 2 the outcome is still `Undecodable`, and the line gives the size 3 and the decoder's reason, probably `invalid_format`.

Now take a subnet floor of 5 with sequence 2 whose append fails, while the sweep erases three admissions and one membership. Today the result is `FloorNotPersisted` and the counts are lost. With the change the result is the same, one line states floor 5, sequence 2, three admissions and one gateway membership, and a second line names the store's directory, its entry count and whether it is poisoned. The entry count is useful because a store that already holds its maximum also refuses an append.

The order of work stays as it is: append, sweep, then report. Both floor lines come after the sweep, so a slow stderr cannot delay a revocation. The second line says the floor may be lost at a restart, not that it will be, because an append can fail after the snapshot was already published. It repeats the record's description, since lines from other threads can fall between the two.

The sweep functions now return a `SweepCounts`. The admissions are summed over the shards inside the existing callback, which runs for one shard at a time, so a plain `std::size_t` is sufficient. When no subnet floor is stored for the key, the membership count stays 0, which is correct because nothing is trimmed in that case. The predicates passed to `std::erase_if` are the same as before.

The existing tests compare outcomes, and each branch still returns the outcome it returned before, so they should hold without changes. A new test could capture stderr and check that a floor rise reports the right counts, that a failed append names the store, and that a repeated floor writes nothing. For the limit, it should send several refusals with the same outcome and compare the occurrence numbers relative to each other, because the counters persist across the tests of one process.

@@ -5,7 +5,8 @@
  * which verifies the floor, persists it when a store is given, and sweeps the admissions and
  * gateway memberships it revokes. Every other record kind goes through `accept_signed_record`,
  * which checks the signer, the signature and the validity window before storing it in the
- * control-record table.
+ * control-record table. Refusals, floor rises and failed floor appends are described on stderr;
+ * repeated refusals with the same outcome are reported ever more rarely.
  */
 #include "src/adapter/qel/mesh/delivery/subnet_control.hpp"
 
@@ -15,9 +16,17 @@
 #include "wire/src/validity_window.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <variant>
+
+#include <fmt/format.h>
 
 namespace qel::mesh {
 
@@ -31,58 +40,128 @@
 
 bool current(uint64_t not_before, uint64_t not_after, uint64_t now) {
   return wire::within_window(now, not_before, not_after, kWindowSkewSecs);
+}
+
+// How many entries a floor sweep removed.
+struct SweepCounts {
+  std::size_t admissions = 0;
+  std::size_t memberships = 0;
+};
+
+// Writes one line to stderr. A failed write is ignored: diagnostics never change an outcome.
+void log_line(const std::string& text) {
+  const std::string line = fmt::format("subnet control: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first 8 bytes of an authority id, public key or subject as 16 lowercase hex digits.
+std::string id_prefix(std::span<const uint8_t, 32> id) {
+  std::string text;
+  for (const uint8_t byte : id.first<8>()) text += fmt::format("{:02x}", byte);
+  return text;
+}
+
+// Names a record in a diagnostic line.
+std::string describe(const subnet::SubnetAuthMessage& message) {
+  return std::visit(
+      [](const auto& r) {
+        using R = std::decay_t<decltype(r)>;
+        std::string text = fmt::format("type {} record of authority {}, epoch {}, subnet {}, signer {}", R::kType,
+                                       id_prefix(r.authority_id), r.topology_epoch, r.subnet.text(),
+                                       id_prefix(r.signer));
+        if constexpr (std::is_same_v<R, subnet::SubjectFloorRecord>) {
+          text += fmt::format(", subject {}, rights {}", id_prefix(r.subject), r.rights);
+        }
+        return text;
+      },
+      message);
+}
+
+// Counts one refusal and returns how many this process has had with the same outcome.
+uint64_t count_refusal(SubnetControlOutcome outcome) {
+  // Indexed by the outcome's value; FloorNotPersisted is the last one.
+  static std::array<std::atomic<uint64_t>, static_cast<std::size_t>(SubnetControlOutcome::FloorNotPersisted) + 1>
+      counts{};
+  return counts[static_cast<std::size_t>(outcome)].fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Returns `outcome` after reporting the refusal. Peers decide how many bad records arrive, so only
+// occurrences 1, 2, 4, 8, ... of an outcome are written, and `detail` is called only for those.
+template <typename Detail>
+SubnetControlOutcome refuse(SubnetControlOutcome outcome, const Detail& detail) {
+  const uint64_t count = count_refusal(outcome);
+  if (std::has_single_bit(count)) log_line(fmt::format("{} (occurrence {})", detail(), count));
+  return outcome;
 }
 
 SubnetControlOutcome accept_signed_record(const subnet::SubnetAuthMessage& message, const SubnetAuthority& authority,
                                           const subnet::SubnetTables& subnets, uint64_t now) {
   // The record's signer must be a root of the authority found by the header's authority id, and
   // the signature is checked only after that.
-  if (!authority.has_root(subnet::subnet_record_header(message).signer)) return SubnetControlOutcome::ForeignSigner;
-  if (!subnet::subnet_record_signature_valid(message)) return SubnetControlOutcome::BadSignature;
+  if (!authority.has_root(subnet::subnet_record_header(message).signer)) {
+    return refuse(SubnetControlOutcome::ForeignSigner,
+                  [&] { return fmt::format("signer is not a root of the authority: {}", describe(message)); });
+  }
+  if (!subnet::subnet_record_signature_valid(message)) {
+    return refuse(SubnetControlOutcome::BadSignature,
+                  [&] { return fmt::format("signature does not verify: {}", describe(message)); });
+  }
   // Only gateway advertisements and export policies carry a validity window, so any other record
   // kind counts as in window.
+  uint64_t not_before = 0;
+  uint64_t not_after = 0;
   const bool in_window = std::visit(
       [&](const auto& r) {
         using R = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<R, subnet::GatewayAdvertisement> || std::is_same_v<R, subnet::ExportPolicy>) {
-          return current(r.not_before, r.not_after, now);
+          not_before = r.not_before;
+          not_after = r.not_after;
+          return current(not_before, not_after, now);
         } else {
           return true;
         }
       },
       message);
-  if (!in_window) return SubnetControlOutcome::OutsideWindow;
+  if (!in_window) {
+    return refuse(SubnetControlOutcome::OutsideWindow, [&] {
+      return fmt::format("window [{}, {}) with {} s of skew excludes now {}: {}", not_before, not_after,
+                         kWindowSkewSecs, now, describe(message));
+    });
+  }
   subnets.control_records->store(message);
   return SubnetControlOutcome::Stored;
 }
 
 // Removes what a risen subnet floor revokes.
-void sweep_subnet_floor(const subnet::SubnetFloorRecord& floor, const subnet::SubnetTables& subnets) {
+SweepCounts sweep_subnet_floor(const subnet::SubnetFloorRecord& floor, const subnet::SubnetTables& subnets) {
+  SweepCounts removed;
   // Admissions of this authority recorded under a lower floor change count than the floors table
   // now reports are erased in every shard.
   const uint64_t count = subnet::floor_change_count(*subnets.floors, floor.authority_id);
   subnets.admitted->for_each_shard_write([&](auto& shard) {
-    std::erase_if(shard, [&](const auto& entry) {
+    removed.admissions += std::erase_if(shard, [&](const auto& entry) {
       return entry.second.authority_id == floor.authority_id && entry.second.floor_change_count < count;
     });
   });
   const auto stored =
       subnet::stored_subnet_floor(*subnets.floors, floor.authority_id, floor.topology_epoch, floor.subnet);
   // Memberships are trimmed only when a floor is stored for this authority, epoch and subnet.
-  if (stored) subnets.gateway_memberships->remove_below_floor(floor.subnet, stored->floor);
+  if (stored) removed.memberships = subnets.gateway_memberships->remove_below_floor(floor.subnet, stored->floor);
+  return removed;
 }
 
 // Removes what a risen subject floor revokes.
-void sweep_subject_floor(const subnet::SubjectFloorRecord& floor, const subnet::SubnetTables& subnets) {
+SweepCounts sweep_subject_floor(const subnet::SubjectFloorRecord& floor, const subnet::SubnetTables& subnets) {
+  SweepCounts removed;
   subnets.admitted->for_each_shard_write([&](auto& shard) {
-    std::erase_if(shard, [&](const auto& entry) {
+    removed.admissions += std::erase_if(shard, [&](const auto& entry) {
       return subnet::admission_revoked_by_subject_floor(entry.second, floor.authority_id, floor.subject,
                                                         *subnets.floors);
     });
   });
-  subnets.gateway_memberships->remove_revoked_by_subject_floor(*subnets.floors, floor.authority_id,
-                                                               floor.topology_epoch, floor.subnet, floor.subject,
-                                                               floor.rights);
+  removed.memberships = subnets.gateway_memberships->remove_revoked_by_subject_floor(
+      *subnets.floors, floor.authority_id, floor.topology_epoch, floor.subnet, floor.subject, floor.rights);
+  return removed;
 }
 
 template <typename Floor>
@@ -97,7 +176,10 @@
   }();
   // An error means the floor is refused, and false means it changes nothing. Neither case persists
   // or sweeps.
-  if (!verified) return SubnetControlOutcome::FloorRefused;
+  if (!verified) {
+    return refuse(SubnetControlOutcome::FloorRefused,
+                  [&] { return fmt::format("floor refused, {}: {}", verified.error(), describe(floor)); });
+  }
   if (!*verified) return SubnetControlOutcome::FloorUnchanged;
 
   bool persisted = true;
@@ -107,12 +189,23 @@
     const std::vector<uint8_t> encoded = subnet::encode_subnet_auth_message(subnet::SubnetAuthMessage(floor));
     persisted = store->append(encoded).ok();
   }
-  if constexpr (std::is_same_v<Floor, subnet::SubnetFloorRecord>) {
-    sweep_subnet_floor(floor, subnets);
-  } else {
-    sweep_subject_floor(floor, subnets);
-  }
-  return persisted ? SubnetControlOutcome::FloorApplied : SubnetControlOutcome::FloorNotPersisted;
+  const SweepCounts removed = [&] {
+    if constexpr (std::is_same_v<Floor, subnet::SubnetFloorRecord>) {
+      return sweep_subnet_floor(floor, subnets);
+    } else {
+      return sweep_subject_floor(floor, subnets);
+    }
+  }();
+  // Reported only after the sweep, so that a revocation does not wait for stderr.
+  log_line(fmt::format("floor {}, sequence {} applied, removed {} admissions and {} gateway memberships: {}",
+                       floor.floor, floor.sequence, removed.admissions, removed.memberships, describe(floor)));
+  if (!persisted) {
+    log_line(fmt::format("floor store {} ({} entries{}) failed to append, a restart may lose floor {}: {}",
+                         store->directory(), store->size(), store->poisoned() ? ", poisoned" : "", floor.floor,
+                         describe(floor)));
+    return SubnetControlOutcome::FloorNotPersisted;
+  }
+  return SubnetControlOutcome::FloorApplied;
 }
 
 }  // namespace
@@ -120,11 +213,17 @@
 SubnetControlOutcome apply_subnet_control_message(std::span<const uint8_t> bytes, const subnet::SubnetTables& subnets,
                                                   subnet::SubnetFloorStore* store, uint64_t now_secs) {
   auto decoded = subnet::decode_subnet_auth_message(bytes);
-  if (!decoded) return SubnetControlOutcome::Undecodable;
+  if (!decoded) {
+    return refuse(SubnetControlOutcome::Undecodable,
+                  [&] { return fmt::format("{} bytes do not decode: {}", bytes.size(), decoded.error()); });
+  }
   const subnet::SubnetAuthMessage& message = *decoded;
   const SubnetAuthority* authority =
       subnet::find_authority(*subnets.authorities, subnet::subnet_record_header(message).authority_id);
-  if (authority == nullptr) return SubnetControlOutcome::UnknownAuthority;
+  if (authority == nullptr) {
+    return refuse(SubnetControlOutcome::UnknownAuthority,
+                  [&] { return fmt::format("authority is not configured: {}", describe(message)); });
+  }
 
   return std::visit(
       [&](const auto& r) {
